The scene benchmarks measure loading, relinking, writing to text and saving on a single generated scene of 2,000 objects. One time per stage cannot show whether a stage grows in proportion to the scene or much faster, and that is what decides whether larger scenes stay usable. Please have each of the four benchmarks run at several scene sizes up to and including the present 2,000 objects. Label each result with its object count, and report an estimate of how the time grows with that count. Result names may change to carry the count; the time unit stays milliseconds.

The whole benchmark program hangs on one constant, `bench_objects = 2000`. The generator loops up to it, the fixture keeps the one resulting text in a function-local static, and all four benchmarks load that text. Each of them therefore yields one time for one scene, and nothing in the output says how that time depends on the size of the scene.

That matters for these stages in particular. The scene header says that relinking rebuilds the object list by merging elements along the live links, and that records are found by element id. Code of that kind can easily hide a search inside a loop. I do not know that it does here, and it still has to be checked, but a benchmark at one size cannot answer the question either way. A slow result at 2,000 objects could be a large cost per object or a cost that grows with the square of the count, and the two call for different fixes.

So I want the object count to be an argument of the benchmark. I choose 250, 500, 1000 and 2000. Keeping 2000 as the largest preserves the present measurement, and halving downwards makes the other runs use smaller scenes than the one already loaded today. Going above 2000 would show more, but if a stage does turn out to be quadratic the run time would climb quickly, so I stay within the range the file already exercises.

To put numbers on it, each object has 5 elements and 4 links. The 250-object scene has 1,250 elements and 1,000 links, and the 2,000-object scene has 10,000 elements and 8,000 links. Between those two the count rises eightfold, so a stage that is linear in the count should take about 8 times as long, and a quadratic one about 64 times. Today only the second scene exists, so there is no ratio to look at. With the new sizes the difference is plain even if the individual times are noisy.

The library can do that comparison itself. If a benchmark tells it the problem size through `SetComplexityN` and is registered with `Complexity()`, it fits the measured times against the usual growth curves and reports the best match with its error. I prefer this to computing a ratio by hand in a counter, because one run does not know the time of another. I leave the curve to the automatic choice, since naming an expected one would be a claim about the loader and the relinking that I have not established.

The four registrations need the same sizes, argument name, unit and growth estimate. Repeating that chain four times invites them to drift apart, so one shared `scene_sizes` is passed to `Apply` at every registration. I write it as a generic lambda: `Apply` hands over a pointer to the library's registration type, and taking it as `auto*` avoids spelling out a type that lives in the library's internal namespace. The unit moves into the lambda, so it remains milliseconds for all four.

The fixture is the part that needs some care. A single static string no longer works with several sizes, because whichever size came first would be handed to every later run. The library also may call a benchmark function more than once while it settles on an iteration count, so generating the text afresh on each call would repeat work for nothing. I keep one text per object count in a static `std::map`. References to its values stay valid when other keys are inserted, so a benchmark can keep its `const std::string&` as before. A generated scene always begins with the `[sim]` block, so an empty string safely means that the text has not been generated yet.

Nothing about what is timed should move. The text is looked up before the timing loop starts, in the load and relink benchmarks as a reference and in the other two as the argument of the initial load. Both the generation and the lookup therefore stay outside the measured time, as they are now. The small helper `scene_objects` reads the argument and reports it as the problem size, and since every benchmark goes through it to get its text, the size used for the fit cannot differ from the size of the scene.

The generated text for 2,000 objects must be the same as today, otherwise old and new numbers would not be comparable. In the generator only the loop bound changes from the constant to the parameter. Object 250, for instance, still lands at 600,1124 in any scene large enough to contain it. The 250-object scene ends one object earlier, with `i = 249` in column 49 of row 2, at 588,1124. A smaller scene is thus a leading part of the larger one, which is what a growth comparison wants: the same mix of shapes at every size.

The visible difference is in the result names. What is `BM_relink` today becomes `BM_relink/objects:250` and so on up to `BM_relink/objects:2000`, followed by the rows for the fitted growth. A filter on `BM_relink` still selects these runs, because the filter is a regular expression searched for in the name. A filter anchored at the end, or a stored baseline compared by exact name, has to use the form with the count. I considered registering the old name alongside to spare that, but it would measure the 2,000-object scene twice.

There are two smaller consequences. The program performs four runs per stage instead of one, so it takes longer overall, although three of the four use smaller scenes. And if someone filters down to a single size, there is nothing to fit, so the library leaves the growth rows out; the time for that size is still reported.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Each of the four stages should list the sizes 250, 500, 1000 and 2000 followed by its growth estimate. The `objects` counter of the load benchmark should also follow the requested count, because it is read from the scene after the last load; if it were the same at every size, the fixture would be handing out the wrong text.

@@ -1,6 +1,7 @@
-// Scene benchmarks on a generated scene of 2,000 objects with 5 elements each (quadrilateral,
-// 12-vertex concave outline, circle, 12-vertex convex outline, quadrilateral), each object's
-// elements chained by 4 links: reading and building, relinking, and saving.
+// Scene benchmarks on generated scenes of 250 to 2,000 objects with 5 elements each
+// (quadrilateral, 12-vertex concave outline, circle, 12-vertex convex outline, quadrilateral),
+// each object's elements chained by 4 links: reading and building, relinking, and saving. Each
+// benchmark runs at every scene size and reports how its time grows with the number of objects.
 #include "sim/tsl_saveload.h"
 #include "tests/sim/scene_reset.h"
 
@@ -8,18 +9,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Builds one large scene as text in memory, then times separate stages of handling it through the
-// shared global scene state. The text is generated once, and each benchmark first resets the scene
-// and loads that text. Loading and relinking change what they measure, so they start from a fresh
-// scene on every pass with the clock paused; writing text and saving load once and repeat on the
-// same scene.
-constexpr int bench_objects = 2000;
+// Builds scenes of several sizes as text in memory, then times separate stages of handling them
+// through the shared global scene state. The text of each size is generated once, and each
+// benchmark first resets the scene and loads the text of its size. Loading and relinking change
+// what they measure, so they start from a fresh scene on every pass with the clock paused;
+// writing text and saving load once and repeat on the same scene.
+constexpr int bench_object_counts[] = {250, 500, 1000, 2000};
 constexpr int elems_per_object = 5;
+
+// Registers a benchmark at every scene size, with results named such as
+// "BM_relink/objects:2000", and asks for the growth curve that fits its times best.
+constexpr auto scene_sizes = [](auto* bench) {
+    for (const int objects : bench_object_counts) bench->Arg(objects);
+    bench->ArgName("objects")->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 // Places points 30 degrees apart, with a bar between points and none at the end. The concave form
 // halves the radius of odd points, so i = 1 gives "0.433013,0.250000".
@@ -34,16 +43,17 @@
     return s;
 }
 
-// Ids run on across objects, so object 1 holds ids 5 to 9 and its links are 5,6 to 8,9. Links
-// gather in their own string because their section follows all the bodies.
-std::string generated_scene() {
+// The text of a scene with the given number of objects; a smaller scene holds the first objects
+// of a larger one. Ids run on across objects, so object 1 holds ids 5 to 9 and its links are 5,6
+// to 8,9. Links gather in their own string because their section follows all the bodies.
+std::string generated_scene(int objects) {
     const std::string quad = "surf:-0.5,-0.5|0.5,-0.5|0.5,0.5|-0.5,0.5;";
     const std::string star = "surf:" + outline12(true) + ";";
     const std::string round = "surf:" + outline12(false) + ";";
     std::string text = "[sim]\npan=0,0\nzoom=0.06\n";
     std::string link_lines = "[links]\n";
     int id = 0;
-    for (int i = 0; i < bench_objects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         // Objects fill rows of 100 at a spacing of 12: i = 250 lands in column 50, row 2, at
         // 600,1124.
         text += "[body]\npos=" + std::to_string((i % 100) * 12.0) + "," +
@@ -63,13 +73,24 @@
     return text + link_lines;
 }
 
-const std::string& scene_text_fixture() {
-    static const std::string text = generated_scene();
+// The object count of this run, also reported as the problem size its growth is fitted against.
+int scene_objects(benchmark::State& state) {
+    const auto objects = state.range(0);
+    state.SetComplexityN(objects);
+    return static_cast<int>(objects);
+}
+
+// Generates the text of each size on first use. Map entries never move, so the reference stays
+// valid when other sizes are added.
+const std::string& scene_text_fixture(int objects) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[objects];
+    if (text.empty()) text = generated_scene(objects);
     return text;
 }
 
 void BM_load_and_build(benchmark::State& state) {
-    const std::string& text = scene_text_fixture();
+    const std::string& text = scene_text_fixture(scene_objects(state));
     for (auto _ : state) {
         state.PauseTiming();
         fresh_scene();
@@ -79,10 +100,10 @@
     // Read after the loop, so it counts the objects left by the last load.
     state.counters["objects"] = static_cast<double>(ob.size());
 }
-BENCHMARK(BM_load_and_build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_and_build)->Apply(scene_sizes);
 
 void BM_relink(benchmark::State& state) {
-    const std::string& text = scene_text_fixture();
+    const std::string& text = scene_text_fixture(scene_objects(state));
     for (auto _ : state) {
         state.PauseTiming();
         fresh_scene();
@@ -91,21 +112,21 @@
         update_linkage();
     }
 }
-BENCHMARK(BM_relink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_relink)->Apply(scene_sizes);
 
 void BM_scene_to_text(benchmark::State& state) {
     fresh_scene();
-    load_sim_text(scene_text_fixture(), zvec2);
+    load_sim_text(scene_text_fixture(scene_objects(state)), zvec2);
     for (auto _ : state) {
         recompact_sim();
         benchmark::DoNotOptimize(scene_to_text());
     }
 }
-BENCHMARK(BM_scene_to_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scene_to_text)->Apply(scene_sizes);
 
 void BM_save(benchmark::State& state) {
     fresh_scene();
-    load_sim_text(scene_text_fixture(), zvec2);
+    load_sim_text(scene_text_fixture(scene_objects(state)), zvec2);
     // mkdtemp overwrites the X characters in place, so this must be a writable array.
     char tmpl[] = "/tmp/scene_bench_XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
@@ -115,6 +136,6 @@
     std::remove(path.c_str());
     ::rmdir(dir.c_str());
 }
-BENCHMARK(BM_save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_save)->Apply(scene_sizes);
 
 } // namespace
